The per-effect meters can show leftovers of earlier audio when a block is unusual. An effect measured on a buffer without channels stays active, but its RMS freezes instead of falling; that buffer should count as silence for its length. measureAgain() can report an older buffer's levels, either after measure() has rejected its node or side, or at the start of a block when the previous block was never published; it should measure the buffer it is given. When the selected effect goes from mono back to stereo, its spectrum should not resume the second channel's old state.

The three symptoms share one cause: NodeSignalAnalyser keeps state from one measurement to the next, and a few unusual calls return early or skip a channel without bringing that state up to date. For ordinary stereo blocks the state is always refreshed, so nothing goes wrong. The gaps open when a buffer has no channels, when a target is out of range, when a block is abandoned, or when the channel count rises again.

The first case is in measure(). When channels is 0, it sets the node's active flag and returns. No values are queued for smoothing, so the mean square keeps whatever the last real buffer left there. Because the node is still marked active, publish() probably reports that old value again on every block. A meter that claims to be live while showing a level from the past is worse than one that shows nothing.

Take an effect whose output has settled at 0.5, so its mean square is 0.25, and then give it a channel-less buffer of 480 samples at 48 kHz. Today the mean square stays at 0.25 and the RMS at 0.5, however many such buffers follow. With the 150 ms time constant, 480 samples of silence multiply the mean square by e^(-1/15), about 0.936. The new result is therefore a mean square near 0.234 and an RMS near 0.484, and further buffers keep lowering it.

I considered setting the mean square to zero in that branch. That would make the meter jump, whereas genuine silence makes it fall smoothly, and it would also have to deal with runs already queued for the same node and side. Letting the buffer follow the normal path is simpler. With no channel to add, every sum is 0, both in the four-sample steps and in the remainder loop. The one obstacle is the division that yields perChannel, so I divide by at least 1. The active flag is still set, because record() does that first.

A channel-less buffer that also has zero samples covers no time, so its level rightly stays where it is. The silence lasts as long as getNumSamples() says, and no longer.

The second case concerns the reuse in measureAgain(). It saves work by pointing a second run at the values measured last, provided they are still pending and the sample and channel counts match. That check compares shapes and cannot tell two buffers apart. It is therefore safe only if last really describes the buffer the caller has just passed to measure().

A rejected measure() breaks that assumption, because it returns without touching last. Suppose buffer A holds 0.5 throughout and buffer B holds 0.1, both stereo with 256 samples. The calls are measure (3, 1, A), measure (36, 0, B) and measureAgain (4, 0, B). Node 36 is outside the range 0..35, so the second call does nothing, and the third finds A's measurement pending with a matching shape. Node 4 gets a peak of 0.5 today. Once the rejected call clears last.pending, the third call measures B itself and records 0.1.

The same mistake is possible across blocks. beginBlock() clears the active and measured flags but leaves last alone, so if a block is abandoned before publish(), a measureAgain() that opens the next block can pick up the abandoned block's values. Clearing last.pending in beginBlock() confines reuse to one block, which is what the function's description promises. I leave the queued runs in place: they are real audio that was measured, and dropping them would change the mean squares for no reason. Only the permission to reuse them ends.

When measureAgain() itself is given a bad target while reuse is possible, it can keep last as it is. The caller is still talking about the same samples, so a following valid call may use them. This is the difference between the two rejections, and it deserves a comment, since the range check is otherwise identical in both functions. I put that check into a small helper, isTarget(), so the two cannot drift apart.

The third case is in record(). The selected node feeds as many spectrum channels as its buffer has, up to two. If it goes from stereo to mono, channel 1 is no longer fed, and its filter memories and mean square stay exactly as they were. When stereo returns, the filters continue from that old point and the old energy is mixed back into the spectrum. Feeding zeros to the missing channel would also solve this, since feed() accepts a null pointer, but it would run a second filter bank on every mono block to cover a rare transition. Calling clearState() when the count rises costs nothing in steady use. It also restarts channel 0, so both channels build up together, much as they do after a new selection. A falling count needs no clearing, because channel 0 is continuous.

Once a channel-less buffer reaches record(), the spectrum needs its own condition. Such a buffer currently never sets measured for its side, and I want to keep that, so the spectrum part requires at least one channel. Without this condition, measuredChannels would become 0 and an empty side would count as measured. The comments that speak of one or two channels in the four-sample path also have to admit none.

A test should first settle a level, send channel-less buffers, and check that the node stays active while its RMS falls. Another should run the A and B sequence above and compare node 4 with a fresh analyser that only measured B, and repeat the comparison with an unpublished block before beginBlock(). For the spectrum, a stereo, mono, stereo sequence with silence in the final stereo blocks should show no band RMS from the first stretch. Ordinary measureAgain() calls, such as the one the effect dispatch makes when one effect's output is the next one's input, must still match measure() exactly.

@@ -22,6 +22,12 @@
 using meter_detail::peakOf;
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** Whether the pair names a side (0 input, 1 output) of an existing node. */
+bool isTarget (int node, int side) noexcept
+{
+    return node >= 0 && node < NodeSignalAnalyser::nodeCount && (side == 0 || side == 1);
+}
 
 /** 1 - e^(-1 / (0.15 · rate)): a 150 ms time constant. */
 double smoothingFor (double rate) noexcept
@@ -117,11 +123,11 @@
 {
     return feedBands<Doubles4, Bits4> (rows, f, bands, k, meanSquare, samples, n);
 }
-/** The per-sample mean squares over one or two channels of samples [start, start + count), count
+/** The per-sample mean squares over at most two channels of samples [start, start + count), count
     a multiple of 4, four samples a step: the same sums as one sample at a time (squares in double,
-    channel 0 then 1, a non-finite sample adding exactly nothing), the peak of the finite magnitudes
-    merged into `peak` (a maximum, so the order does not matter) and `nonFinite` raised when one is
-    seen. */
+    channel 0 then 1, a non-finite sample adding exactly nothing; zeros when there is no channel),
+    the peak of the finite magnitudes merged into `peak` (a maximum, so the order does not matter)
+    and `nonFinite` raised when a non-finite sample is seen. */
 void meanSquaresOfFours (const float* const* data, int channels, int start, int count, double perChannel,
                          double* values, float& peak, bool& nonFinite) noexcept
 {
@@ -365,6 +371,9 @@
 {
     active.fill (false);
     measured.fill (false);
+    // Values left by a block that was never published still count towards the mean squares, but they
+    // belong to another buffer, so a measureAgain() that opens this block must not reuse them.
+    last.pending = false;
 
     const auto word = requestWord.load();
     // An unchanged request needs nothing more than the per-block flags cleared above.
@@ -382,19 +391,20 @@
 
 void NodeSignalAnalyser::measure (int node, int side, const juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (node < 0 || node >= nodeCount || side < 0 || side > 1)
+    if (! isTarget (node, side))
+    {
+        // Nothing of this buffer is measured, so a measureAgain() that follows must not take the
+        // values of an older buffer of the same shape for it.
+        last.pending = false;
         return;
+    }
+
     const auto channels = buffer.getNumChannels();
-    // A buffer without channels still marks the node active but adds no values.
-    if (channels <= 0)
-    {
-        active[(size_t) node] = true;
-        return;
-    }
-
     const auto n = buffer.getNumSamples();
     const auto* const* data = buffer.getArrayOfReadPointers();
-    const auto perChannel = 1.0 / (double) channels;
+    // A buffer without channels counts as n samples of silence: every sum below is then 0 and the
+    // mean square decays over the buffer's length. The divisor only has to be nonzero in that case.
+    const auto perChannel = 1.0 / (double) std::max (channels, 1);
     // Flushes first when this block would not fit in the pending values or the run table is full.
     if (n > pendingCapacity - pendingValueCount || pendingRunCount == pendingRunCapacity)
         smoothPending();
@@ -408,7 +418,7 @@
     for (int start = 0; start < n; start += deferred ? n : 64)
     {
         const auto length = deferred ? n : std::min (64, n - start);
-        // Four-sample steps only for one or two channels; e.g. 61 samples give 60 vectorised and 1
+        // Four-sample steps only for at most two channels; e.g. 61 samples give 60 vectorised and 1
         // scalar, and more channels go all scalar.
         const auto vectorEnd = channels <= 2 ? length - length % 4 : 0;
         meanSquaresOfFours (data, channels, start, vectorEnd, perChannel, values, peakValue, nonFinite);
@@ -443,15 +453,17 @@
 
 void NodeSignalAnalyser::measureAgain (int node, int side, const juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Reuse needs the last block still pending and of the same shape; its samples are not read
-    // again, so the buffer must hold what measure last saw.
+    // Reuse needs the last measurement still pending and of the same shape; beginBlock() and a
+    // rejected measure() end it, since the stored values are then not this buffer's. The samples
+    // are not read again, so the buffer must hold what measure last saw.
     const bool same = last.pending && last.count == buffer.getNumSamples() && last.channels == buffer.getNumChannels();
     if (! same || pendingRunCount == pendingRunCapacity)
     {
         measure (node, side, buffer);
         return;
     }
-    if (node < 0 || node >= nodeCount || side < 0 || side > 1)
+    // A bad target leaves the stored values reusable here: they still describe this buffer.
+    if (! isTarget (node, side))
         return;
     // A second run points at the same stored values, so the block's squares are computed once for
     // two node-side pairs.
@@ -462,13 +474,20 @@
 void NodeSignalAnalyser::record (int node, int side, const juce::AudioBuffer<float>& buffer, float peakValue, bool nonFinite) noexcept
 {
     active[(size_t) node] = true;
-    // Only the selected node feeds the spectra, each side into its own analyser.
-    if (node == selected)
-    {
-        const auto channels = std::min (buffer.getNumChannels(), 2);
+    // Only the selected node feeds the spectra, each side into its own analyser. A buffer without
+    // channels has nothing to feed and does not count as a measured side.
+    const auto channels = std::min (buffer.getNumChannels(), 2);
+    if (node == selected && channels > 0)
+    {
+        auto& spectrum = spectrumOf (side);
+        auto& fedChannels = measuredChannels[(size_t) side];
+        // A channel that was missing for a while still holds the filter memories and mean squares
+        // of its last audio. When it comes back, the side starts from silence, both channels
+        // together, as after a new selection.
+        if (channels > fedChannels)
+            spectrum.clearState();
+        fedChannels = channels;
         measured[(size_t) side] = true;
-        measuredChannels[(size_t) side] = channels;
-        auto& spectrum = spectrumOf (side);
         for (int c = 0; c < channels; ++c)
             spectrum.feed (c, buffer.getReadPointer (c), buffer.getNumSamples());
         spectraInUse = true;
